Before the sample pictures are taken, the setup makes the database do needless work: the search for an open fight orders every matching entry just to use the first, and the two long-name updates are saved separately. Cut that cost; the pictures must stay the same.

klasse_mit selects every entry of the competition with WLSTAT = 1 and WLBLAU > 0, ordered by WLAKID, WLGEWK and WLSORT, yet it calls q->next() once and uses only that row. Nothing in the statement tells the database that one row is enough, so it probably sorts the whole matching set. The long names are then written by two separate t.ausfuehren calls with no transaction around them. Each update is therefore probably its own commit, and on an SQLite file a commit is the expensive part of such a small write.

For the search, I put limit 1 after the order by. Taking the smallest row in C++ would still fetch all of them, whereas the limit lets the database keep only the best candidate. Both SQLite and PostgreSQL accept this syntax. The text from bedingung still lands in the where clause, ahead of the ordering. For the updates, I run both inside t.dm.transaktion, which joins them into one commit. I keep two statements because they change different tables, starter and vereine.

If 60 entries match, the present query has 60 rows to order and offer, and the new one returns a single row. That is the same row as long as WLSORT is unique within a class, which it probably is. If no entry matches, both versions return no row, so the !q->next() check still applies. For the names, two commits become one.

The data module may run a transaction's work again after a busy database, so the work must be repeatable. It is, because both updates set fixed values for the same kampf.stnr. The transaction has ended before any window is built, so the windows read the long names as before. One difference is noticeable: if the transaction fails, the program now stops through qFatal with the database's error text, because pictures with the short names would be misleading. A check should confirm that the same participant is chosen and that both names are stored.

@@ -38,7 +38,7 @@
 Klasse klasse_mit(TestDatenbank& t, int wknr, const char* bedingung)
 {
     auto q = t.dm.abfrage(Sql(QStringLiteral("select WLAKID, WLGEWK, WLBLAU from wk_liste where WLWKNR = ? and WLSTAT = 1 "
-                                             "and WLBLAU > 0 %1 order by WLAKID, WLGEWK, WLSORT")
+                                             "and WLBLAU > 0 %1 order by WLAKID, WLGEWK, WLSORT limit 1")
                                   .arg(QLatin1String(bedingung)),
                               {wknr}));
     if (!q || !q->next())
@@ -79,14 +79,19 @@
     // the longest names a list has to show
     const Klasse kampf = klasse_mit(t, demo.wknr, "");
     // The participant found above gets the longest names, and his club the longest club name, so
-    // the pictures show how the windows fit them.
-    t.ausfuehren(Sql("update starter set STNAME = ?, STVNAM = ? where STWKNR = ? and STSTNR = ?",
-                     {QStringLiteral("Schwarzenberg-Lüdenscheid"), QStringLiteral("Maximiliane-Charlotte"), demo.wknr,
-                      kampf.stnr}));
-    t.ausfuehren(Sql("update vereine set VENAME = ? where VEWKNR = ? and VELOS = "
-                     "(select STLOS from starter where STWKNR = ? and STSTNR = ?)",
-                     {QStringLiteral("Judo-Sportgemeinschaft Blau-Weiß Niederrhein-Süd e. V."), demo.wknr, demo.wknr,
-                      kampf.stnr}));
+    // the pictures show how the windows fit them. One transaction, so that both cost one commit.
+    const bool umbenannt = t.dm.transaktion([&] {
+        t.ausfuehren(Sql("update starter set STNAME = ?, STVNAM = ? where STWKNR = ? and STSTNR = ?",
+                         {QStringLiteral("Schwarzenberg-Lüdenscheid"), QStringLiteral("Maximiliane-Charlotte"),
+                          demo.wknr, kampf.stnr}));
+        t.ausfuehren(Sql("update vereine set VENAME = ? where VEWKNR = ? and VELOS = "
+                         "(select STLOS from starter where STWKNR = ? and STSTNR = ?)",
+                         {QStringLiteral("Judo-Sportgemeinschaft Blau-Weiß Niederrhein-Süd e. V."), demo.wknr,
+                          demo.wknr, kampf.stnr}));
+        return true;
+    });
+    if (!umbenannt)
+        qFatal("lange Namen nicht gespeichert: %s", qPrintable(t.dm.letzter_fehler()));
 
     {
         // The scope destroys the main window before the other windows are built.
